When the search, the status filter or the duration filter leaves no node to show, the side bar's list area is simply blank, while the header still reads, for example, "All Nodes (3)". Nothing tells the user that the filters hide the nodes, so the map can look broken.

In that case the side bar should say that no node matches and which of the three controls are narrowing the list. It should also offer one click that resets all three and shows every node again. A map without nodes should show no such message. The header's count stays as it is.

The three filter controls end in SideBar::setFilter(), which hands the filter to m_model and then redraws the status strip through showStatusFilter(). Nothing there looks at how many rows are left. If the filter excludes every node, m_list has no rows, and because it has the column's only stretch factor it becomes a tall empty area between the filters and the project block.

The header makes this more confusing. followNodes() sets m_count from nodes.size(), the number of nodes in the document, and its comment says that this is deliberate. So a map with three nodes keeps saying "All Nodes (3)" above an empty list. I do not want to change that label: its meaning is documented, and other code or tests may well rely on the text. The missing information needs a place of its own.

That place is directly above the list, after the gap that follows the filter controls. I add a small widget there with one line of text and one button, and show it only when the filters hide everything. The list itself stays visible. Hiding it instead would take away the only stretching item in the column, and the header, the filters and the project block would then have to share the spare height.

The condition has three parts: the model has no rows, the model has nodes, and its filter differs from a default NodeListFilter. The second part keeps the message away from a map that is empty anyway, where "All Nodes (0)" already tells the whole story and a button to show all nodes would do nothing useful. The third part guarantees that there is at least one control to name, and the text function depends on that when it takes the last entry from its list.

The text names the controls in force, because a user who has set two or three of them may have forgotten one. An empty query, StatusFilter::all and DurationFilter::all each keep every node, so those values are left out of the sentence. DurationFilter::none is not such a value: it asks for nodes without a date range, so it counts as a filter and is named.

Take three nodes, none of them completed, and a click on "Done". Today the filter's status becomes completed, the strip is redrawn, and the list area is blank under "All Nodes (3)". With the new code the same click also shows "No node matches the status." and the button. If the user then types "zzz" into the search field, the sentence becomes "No node matches the search and the status."

With the duration set as well and still no match, the sentence reads "No node matches the search, the status and the duration." This shows why the text has to be refreshed even when the row count does not move. The list goes from zero rows to zero rows, yet the sentence has to change.

That is also why I do not hang the message on the model's own signals. A model that goes from no rows to no rows has little reason to announce anything, and I would have to check which signals SideBarListModel emits in each case. Calling the update from setFilter() and from followNodes(), straight after the model has been told, covers both sources of change without that question.

followNodes() matters as much as setFilter(). With the status set to active, completing the last active node empties the list although no filter control was touched, and undoing that completion brings the row back. Adding a completed node to an empty map under the same filter is another case of zero rows before and after, where the message should now appear. The call has to stand outside the test of change.reorders(), because a completion toggle does not reorder the list. The constructor's first followNodes({}) should also settle the initial state, since the widget is in the column before that fill.

The reset has to bring both the model and the controls back. I set the model's filter to the default first and only then clear m_search and put m_duration on DurationFilter::all. The search field's handler should copy the model's filter and replace one field, so after the first step it only hands over the default again. In the opposite order, clearing the field would filter once with the old status and duration still in force, for a result that is thrown away at once. The status strip needs no step of its own, because setFilter() redraws it.

I have not confirmed that DurationDropDown::setFilter() emits filterChanged, but the order makes the answer unimportant. If it does, the handler probably passes on a filter equal to the one in force; if it does not, the model already holds the right value. This is also a reason not to block signals on the two controls, which could keep other listeners from learning of the change.

A pointer to the widget would normally be a member, but I prefer to keep the class declaration as it is for something that only this source file touches. The widget carries an object name, and the update looks it up among the panel's direct children. There are only a handful of those, so the lookup costs little even on each keystroke. The helpers can then be free functions in the unnamed namespace that receive the panel and the model.

Two details of the layout need care. The panel can be narrow, with kMinWidth at 180, so the label wraps its text; unlike the project's name, this sentence is short and fixed enough to need no line limit. The button takes focus by Tab only, so a mouse click on it does not take the keyboard focus from wherever it is. The comment about the list's stretch factor also has to mention the message, since its height now comes off the list's share while it is shown.

A test should pin down five things. Filtering to no rows shows the message with the right controls named, for one, two and three of them. An empty document shows no message even with a filter set. A node change under an unchanged filter shows and hides it. The button leaves the model's filter at the default, the search field empty, the drop-down on DurationFilter::all and the "All" option checked, with the message gone. The count label should read the same before and after in each filter case.

@@ -27,6 +27,7 @@
 #include "store/key_value_store.h"
 #include "store/store_keys.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nodara {
 
@@ -97,6 +99,66 @@
 QString css(const QColor &color)
 {
     return WidgetStyle::cssColor(color);
+}
+
+// The object name by which showEmptyNotice() finds the notice among the panel's children.
+const QString kEmptyNoticeName = QStringLiteral("EmptyNotice");
+
+// Names the controls that narrow the list: a query "a" with "Done" chosen gives "No node matches
+// the search and the status." The filter must differ from the default one, which narrows nothing.
+QString emptyListText(const NodeListFilter &filter)
+{
+    QStringList controls;
+    if (!filter.query.isEmpty())
+        controls.append(QStringLiteral("the search"));
+    if (filter.status != StatusFilter::all)
+        controls.append(QStringLiteral("the status"));
+    if (filter.duration != DurationFilter::all)
+        controls.append(QStringLiteral("the duration"));
+    QString named = controls.takeLast();
+    if (!controls.isEmpty())
+        named = controls.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral("No node matches %1.").arg(named);
+}
+
+// The notice above the list for when the filters hide every node: a line of text, filled in by
+// showEmptyNotice(), and a button that calls `showAll`.
+QWidget *buildEmptyNotice(QWidget *panel, const std::function<void()> &showAll)
+{
+    auto *notice = new QWidget(panel);
+    notice->setObjectName(kEmptyNoticeName);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(kMargin, 0, kMargin, kListGap);
+    column->setSpacing(kFilterGap);
+    auto *text = WidgetStyle::label(QString(), Theme::textFont(12), Theme::white70, notice);
+    // The text is short, so it may take as many lines as a narrow panel needs.
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    auto *button = new QPushButton(QStringLiteral("Show all nodes"), notice);
+    button->setAccessibleName(button->text());
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(Theme::textFont(12, QFont::DemiBold));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " padding: 0px; }"
+                       "QPushButton:hover, QPushButton:focus { color: %2; }")
+            .arg(css(Theme::cyanAccent), css(Theme::white)));
+    QObject::connect(button, &QPushButton::clicked, notice, showAll);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return notice;
+}
+
+// Shows the notice while the filters hide every node there is. A map without nodes gets none: the
+// count in the header says enough, and no filter is to blame.
+void showEmptyNotice(const QWidget &panel, const SideBarListModel &model)
+{
+    auto *notice = panel.findChild<QWidget *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+    const bool hidesAll = model.rowCount() == 0 && !model.nodes().isEmpty()
+        && model.filter() != NodeListFilter();
+    if (hidesAll)
+        notice->findChild<QLabel *>()->setText(emptyListText(model.filter()));
+    notice->setVisible(hidesAll);
 }
 
 } // namespace
@@ -164,8 +226,15 @@
     column->addSpacing(kFilterGap);
     column->addWidget(buildFilterControls());
     column->addSpacing(kListGap);
-    // The list alone has a stretch factor, so it takes the height that the header, the filters and
-    // the project block leave over.
+    column->addWidget(buildEmptyNotice(m_panel, [this] {
+        // The model goes first: the handlers of the two controls start from its filter, so what
+        // they hand back is the default filter again and not a half-cleared one.
+        setFilter(NodeListFilter());
+        m_search->clear();
+        m_duration->setFilter(DurationFilter::all);
+    }));
+    // The list alone has a stretch factor, so it takes the height that the header, the filters,
+    // the notice while it is shown and the project block leave over.
     column->addWidget(m_list, 1);
     column->addWidget(buildProjectBlock());
 
@@ -400,14 +469,19 @@
     if (change.reorders())
         m_count->setText(QStringLiteral("All Nodes (%1)").arg(nodes.size()));
     m_model->followNodes(nodes, change);
-}
-
-// The search, status and duration controls all change the filter through here, which keeps the
-// strip in step with the model whichever of them was used.
+    // Outside the test above: a completed node can leave the "Active" list empty without any
+    // change of order.
+    showEmptyNotice(*m_panel, *m_model);
+}
+
+// The search, status and duration controls and the notice's button all change the filter through
+// here, which keeps the strip and the notice in step with the model whichever of them was used.
 void SideBar::setFilter(const NodeListFilter &filter)
 {
     m_model->setFilter(filter);
     showStatusFilter();
+    // Called even if the list was empty before, since the notice names the controls in force.
+    showEmptyNotice(*m_panel, *m_model);
 }
 
 void SideBar::toggleSortMode()
